When a whole file is read in full, the capture dates, camera make and model, and resolution come from its EXIF tags only. A PNG, WebP or TIFF that carries these values just in its XMP packet therefore comes back with empty strings and a resolution of 0, although the values are in the file. Please use the XMP values wherever EXIF supplies nothing. Dates that include a time of day should appear in the same text form as EXIF dates. EXIF must keep precedence, and unreadable XMP must not cost us the EXIF values.

The gap is in fromFile. After image->readMetadata() it passes image->exifData() to collect, and then it takes only the pixel size and the ICC profile from image. The XMP packet, which exiv2 exposes through image->xmpData(), is never consulted. A file whose editor wrote XMP but no EXIF therefore yields a result with empty dates, an empty make and model, and 0 for dpiX and dpiY.

The header promises that fromFile handles any format exiv2 reads, and it names TIFF, PNG and WebP. In PNG and WebP files, XMP without EXIF is quite ordinary. ImageReader calls fromFile with Scope::Everything and passes the result to keepMetadata, so missing values probably travel on from there as if the file had none.

I want XMP as a fallback for each text field, after collect has run. EXIF keeps precedence because a field is filled only while it is still empty. A file with complete EXIF tags thus gives the same dates, camera fields and resolution as it does today, and only fields that would otherwise be blank can change.

exiv2 also has conversion functions that copy XMP properties into an ExifData, and that looks shorter at first. However, the loop at the end of collect walks exif to build fields, and the header defines that map as the Exif.Image, Photo and GPSInfo values. Converted entries would show up there as if the file contained them. An orientation taken from XMP would also reach m.orientation, which the header describes as the EXIF orientation as stored. I prefer to read the few properties I need directly and leave both of those alone.

The present helpers text and dpi accept only Exiv2::ExifData, and each repeats the same lookup and the same test on count(). Exifdatum and Xmpdatum share the base class Exiv2::Metadatum, which offers toString, toLong and toRational. So one overloaded lookup, findValue, can return a Metadatum pointer for either container, or nullptr when the tag is absent or holds no value. text and dpi then become small templates over the container, and their existing calls for EXIF tags stay as they are. The orientation lookup has the same test and can use findValue too.

Resolution needs more care than the text fields, because a number means nothing without its unit. If EXIF gave one axis and XMP the other, the two could come from different editing steps. I therefore consult XMP only when dpiX and dpiY are both 0 after the EXIF pass, and then read both axes together with the XMP unit. The code that reads the unit and the two axes moves into collectResolution, which takes a key prefix, so both standards follow the same rule. That includes the default of 2, inches, when there is no unit tag.

Dates cannot be copied as they are. The header documents the date fields as "YYYY:MM:DD HH:MM:SS", while XMP uses ISO 8601. Passing the raw XMP text through would hand callers a second format that they probably do not parse. xmpDate therefore matches the ISO form, checks it with QDate and QTime, and writes it in the EXIF form.

Take a PNG without EXIF whose XMP has Xmp.exif.DateTimeOriginal set to 2021-05-04T13:22:10+02:00. At present dateTimeOriginal is empty, since the lookup of Exif.Photo.DateTimeOriginal finds nothing. With the fallback it becomes 2021:05:04 13:22:10. The clock time stays as written and the offset is dropped, because the EXIF form has no room for a zone. Converting to UTC would move the time away from what the photographer's clock showed.

If the same file has Xmp.tiff.XResolution set to 118/1 and Xmp.tiff.ResolutionUnit set to 3, dpiX is 0 today. With the fallback, dpi computes 118 * 2.54, which is 299.72. If the XMP holds 300/0, the existing check on r.second still returns 0, because the XMP value goes through the same function.

XMP allows shorter dates. 2021-05-04T13:22 has no seconds, and I treat them as 00, since the time is otherwise known. 2021-05-04 alone has no time of day, and writing midnight would invent information, so the field stays empty. An impossible date such as 2021-13-40T10:00:00 fails QDate::isValid and also leaves the field empty.

Two of the date fields have a second plausible source. For dateTimeDigitized I try Xmp.exif.DateTimeDigitized first and then Xmp.xmp.CreateDate, and for dateTime I try Xmp.tiff.DateTime and then Xmp.xmp.ModifyDate. The first of each pair mirrors the EXIF tag directly, while the second is the general XMP property that many editors write. For dateTimeOriginal I use only Xmp.exif.DateTimeOriginal, because a file's creation date does not say when a photo was taken.

Failure handling deserves attention, because fromFile gives back a blank result when an exception reaches it. Without further care, an exception while reading XMP would wipe out EXIF values that we return today, which would be a step backwards. collectXmp therefore catches exceptions itself and keeps whatever has been filled by then. The opening comment of the file says that exceptions stop at the entry points, so it has to mention this exception to the rule.

The fallback belongs only to Scope::Everything, because dates, camera fields and resolution are requested only there. The cheaper scopes do no additional lookups. fromExif receives an EXIF block rather than a whole file, so its sources do not change. One thing still to check is how keepMetadata weighs dpiX against a density that the image format itself stores, since more files will now report a value above 0.

Tests should pin down a PNG with XMP only, checking all three dates, make, model and both dpi values. A second file with EXIF and conflicting XMP should return the EXIF values, and one with only an EXIF XResolution should keep dpiY at 0 even when XMP has a YResolution. Dates with an offset, without seconds and without a time each deserve a case. Finally, fields should stay free of Xmp keys, and orientation should stay 0 when only XMP carries one.

@@ -1,13 +1,19 @@
 /*
  * Turns an EXIF block or a whole file held in memory into an ImageMetadata by way of exiv2. Both
  * entry points turn away empty input, run the one-time library setup, let exiv2 parse the bytes
- * and pass the resulting tags to collect, which copies out as much as the scope asks for.
- * Exceptions stop at the entry points: fromExif keeps the fields filled so far but clears valid,
+ * and pass the resulting tags to collect, which copies out as much as the scope asks for. For a
+ * whole file read with Scope::Everything, collectXmp then fills dates, camera and resolution from
+ * the XMP packet where EXIF left them empty; a failure in there costs only the XMP values.
+ * Other exceptions stop at the entry points: fromExif keeps the fields filled so far but clears valid,
  * while fromFile gives back a blank result.
  */
 #include "platform/ImageMetadata.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <mutex>
+#include <string>
 
 // exiv2 0.27 still hands out std::auto_ptr; its deprecation is not ours to fix.
 #pragma GCC diagnostic push
@@ -29,20 +35,33 @@
     });
 }
 
-QString text(const Exiv2::ExifData& exif, const char* key)
+// The datum stored under key, or nullptr when it is absent or holds no value.
+const Exiv2::Metadatum* findValue(const Exiv2::ExifData& exif, const std::string& key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
-        return {};
-    return QString::fromStdString(it->toString()).trimmed();
-}
-
-double dpi(const Exiv2::ExifData& exif, const char* key, int unit)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+    return it != exif.end() && it->count() > 0 ? &*it : nullptr;
+}
+
+const Exiv2::Metadatum* findValue(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it != xmp.end() && it->count() > 0 ? &*it : nullptr;
+}
+
+template <typename Data>
+QString text(const Data& data, const std::string& key)
+{
+    const Exiv2::Metadatum* datum = findValue(data, key);
+    return datum ? QString::fromStdString(datum->toString()).trimmed() : QString();
+}
+
+template <typename Data>
+double dpi(const Data& data, const std::string& key, int unit)
+{
+    const Exiv2::Metadatum* datum = findValue(data, key);
+    if (!datum)
         return 0;
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Rational r = datum->toRational(0);
     // A rational such as 300/0 ends here, before the division. Zero is also what the fields hold
     // when the tag is absent.
     if (r.second == 0 || r.first <= 0)
@@ -53,12 +72,40 @@
     return unit == 3 ? value * 2.54 : value;
 }
 
+// Reads the unit and both axes from one standard: prefix is "Exif.Image." or "Xmp.tiff.".
+template <typename Data>
+void collectResolution(const Data& data, const std::string& prefix, ImageMetadata& m)
+{
+    const Exiv2::Metadatum* unitDatum = findValue(data, prefix + "ResolutionUnit");
+    // Without a unit tag the EXIF default applies: 2, inches.
+    const int unit = unitDatum ? int(unitDatum->toLong(0)) : 2;
+    m.dpiX = dpi(data, prefix + "XResolution", unit);
+    m.dpiY = dpi(data, prefix + "YResolution", unit);
+}
+
+// Turns an ISO 8601 date of XMP into the EXIF form: 2021-05-04T13:22:10+02:00 becomes
+// 2021:05:04 13:22:10. The EXIF form has no place for the zone, so the clock time stays as
+// written. A date without a time of day gives an empty string.
+QString xmpDate(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch match = iso.match(text(xmp, key));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // XMP may leave out the seconds; the empty capture then counts as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
 void collect(const Exiv2::ExifData& exif, ImageMetadata& m, ImageMetadata::Scope scope)
 {
     // Set before any tag is looked up, so a block without tags still counts as readable.
     m.valid = true;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0)
+    if (const Exiv2::Metadatum* orientation = findValue(exif, "Exif.Image.Orientation"))
         m.orientation = int(orientation->toLong(0));
     if (scope != ImageMetadata::Scope::Orientation) {
         Exiv2::ExifThumbC thumb(exif);
@@ -75,11 +122,7 @@
     m.dateTime = text(exif, "Exif.Image.DateTime");
     m.make = text(exif, "Exif.Image.Make");
     m.model = text(exif, "Exif.Image.Model");
-    const auto unitIt = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    // Without a unit tag the EXIF default applies: 2, inches.
-    const int unit = unitIt != exif.end() && unitIt->count() > 0 ? int(unitIt->toLong(0)) : 2;
-    m.dpiX = dpi(exif, "Exif.Image.XResolution", unit);
-    m.dpiY = dpi(exif, "Exif.Image.YResolution", unit);
+    collectResolution(exif, "Exif.Image.", m);
     for (const auto& datum : exif) {
         const std::string group = datum.groupName();
         if (group != "Image" && group != "Photo" && group != "GPSInfo")
@@ -88,6 +131,29 @@
             continue;
         // A key that occurs twice keeps its last value, since insert replaces the earlier one.
         m.fields.insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
+    }
+}
+
+// Runs after collect and touches only what the EXIF tags left empty.
+void collectXmp(const Exiv2::XmpData& xmp, ImageMetadata& m)
+{
+    const auto fill = [](QString& field, const QString& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    try {
+        fill(m.dateTimeOriginal, xmpDate(xmp, "Xmp.exif.DateTimeOriginal"));
+        fill(m.dateTimeDigitized, xmpDate(xmp, "Xmp.exif.DateTimeDigitized"));
+        fill(m.dateTimeDigitized, xmpDate(xmp, "Xmp.xmp.CreateDate"));
+        fill(m.dateTime, xmpDate(xmp, "Xmp.tiff.DateTime"));
+        fill(m.dateTime, xmpDate(xmp, "Xmp.xmp.ModifyDate"));
+        fill(m.make, text(xmp, "Xmp.tiff.Make"));
+        fill(m.model, text(xmp, "Xmp.tiff.Model"));
+        // Both axes or none: a value from each standard would not belong together.
+        if (m.dpiX == 0 && m.dpiY == 0)
+            collectResolution(xmp, "Xmp.tiff.", m);
+    } catch (...) {
+        // The EXIF values are good without the XMP ones, so they stay.
     }
 }
 
@@ -127,6 +193,8 @@
             return m;
         image->readMetadata();
         collect(image->exifData(), m, scope);
+        if (scope == Scope::Everything)
+            collectXmp(image->xmpData(), m);
         m.pixelWidth = qMax(0, image->pixelWidth());
         m.pixelHeight = qMax(0, image->pixelHeight());
         if (scope == Scope::Everything && image->iccProfileDefined()) {
